In x86 builds that enable SSE2 but still do scalar floating point on the x87 registers, as GCC does by default for 32-bit targets, seg_snr_frame and seg_snr_frames can disagree in the last bits for the same 16-bit frame. The header promises the same bits from both, so a segmental SNR must not depend on whether a frame is measured alone or beside others.

Make the segmental SNR arithmetic in those builds round to double at every step, including the frame levels, the run sums and the final value. Builds that use SSE2 for scalar arithmetic should keep their formulas, and the AVX2 lanes should stay available.

The header states the contract: each lane of seg_snr_frames performs the operations of seg_snr_frame on the same values in the same order, so both give the same bits. Equal order is not enough for that. Each operation must also round to the same precision, and the scalar code leaves that to the build.

The AVX2 lanes hold doubles, so every addition there rounds to a 53-bit significand. The scalar loop in frame_figures writes sig_ener += r * r in plain C++. When the compiler keeps sig_ener on the x87 stack, the running sum has a 64-bit significand and is rounded to double only when it is stored. The two paths then compute different sums from identical samples.

The lanes are compiled in for __i386__ as soon as __SSE2__ is defined. GCC defines that macro under -msse2 but still uses x87 for scalar arithmetic unless -mfpmath=sse is given as well. The macro that says scalar doubles really use SSE2 is __SSE2_MATH__, and nothing in the present condition looks at it. Ordinary 64-bit builds define it, so they do not have the problem.

A concrete frame shows the effect. Take 80 reference samples of 16384 and an evaluated signal of zeros, so each square is exactly 268435456. The start value kCountStart is 5368709 / 2^29 as a double. In the lanes, that fraction is rounded again each time the sum outgrows its current spacing. It becomes a tie at 2^31 and again at 2^34, and both ties round up. The final energy is 21474836480 + 2622/262144.

If the x87 loop keeps the same sum in a register, it holds the fraction exactly all the way, because its spacing at 2^34 is still 2^-29. The only rounding happens on the store, and it goes down, giving 21474836480 + 2621/262144. The energies are one unit in the last place apart. With the new lines the scalar loop rounds after each addition, so it also reaches 2622/262144. Whether such a difference survives the division and the logarithm depends on the samples, but the contract leaves no room for it.

A quiet frame shows why this is easy to miss. With 320 samples of 100 against zeros, the energy is 3200000 plus the start value, which a double represents exactly. Both paths agree on that energy today and will agree afterwards. A test on low-level signals alone would therefore pass with the defect in place.

The smallest remedy is to require __SSE2_MATH__ before enabling the lanes. I decide against it because it gives up the AVX2 path on exactly the builds that asked for SSE2. It would also leave the scalar results dependent on when the compiler moves a value out of an x87 register. Making the scalar arithmetic round like the lanes addresses the cause and keeps the lanes.

I therefore put each scalar operation behind a small helper: rounded_sum, rounded_difference, rounded_product and rounded_quotient. In an x87 build they use the SSE2 scalar intrinsics, which round to double once per operation. Moving an operand into an SSE register also drops any extra precision it carried. These intrinsics need only baseline SSE2, which the surrounding condition already guarantees, so no target attribute is required.

In every other build the helpers are the plain operators, so the formulas stay as they are. One subtlety is fused multiply-add: a compiler that targets FMA may make a different choice about fusing once the operators sit in inline functions. That cannot affect the energies of 16-bit frames, because the square of such a sample, or of a difference of two, is exact in a double. For float samples in such a build a last bit could move, and I accept that because no such flag is set for this code, as far as the function-by-function AVX2 comment suggests.

The energies are not the only place where extra precision can enter. frame_from_energies divides, adds 0.1 and calls power_to_db, which adds kLogGuard and multiplies by 10.0 inline. I cannot change that shared header here, so the x87 branch has rounded_power_to_db, which performs the same steps through the helpers. Elsewhere it simply calls power_to_db. The price is that the x87 branch repeats a one-line formula, so its comment has to say that the two must agree.

level_db needs the same treatment. It computes the same mean square and logarithm as a frame's level before the floor at 0. If only frame_figures rounded properly, the two could differ in an x87 build for one and the same signal. Using the same helpers in the same order keeps them aligned, and the float and 16-bit overloads both go through the template.

The run sums matter as well. accumulate_seg_snr passes the result of seg_snr_frame straight to add_seg_snr_frame, and inlining could leave frame.level in a register with extra bits, whereas a figure taken from an array has already been stored as a double. Passing the level through rounded_sum and rounded_product removes that difference. The conversion to float still happens exactly once per sum. finish_seg_snr gets a rounded quotient for the same reason, since a double returned on the x87 stack can carry extra precision to the caller.

The cost falls only on x87 builds, where values may travel between the two register files for each operation. That probably makes the scalar frames somewhat slower there. I find this acceptable, because the four-lane path remains for batches, and a result that changes with the grouping of frames is worse than a slower one.

A test should compare seg_snr_frame with seg_snr_frames on loud frames whose energy passes 2^34, including the 80-sample frame above, for counts from 1 to 4. To be meaningful it has to run in a 32-bit build with -msse2 and no -mfpmath=sse, on a CPU with AVX2. The existing pinned value for finish_seg_snr guards the ordinary builds. I would also compare accumulate_seg_snr with adding the same figures after they have been stored in an array.

@@ -1,4 +1,6 @@
 #include "measures/seg_snr.h"
+
+#include <cmath>
 
 #include "measures/level_math.h"
 
@@ -8,18 +10,65 @@
 #define TARVIK_FRAMES_SIDE_BY_SIDE 1
 #include <immintrin.h>
 #define TARVIK_AVX2_CODE __attribute__((target("avx2")))
+// SSE2 being there does not mean that scalar doubles use it: GCC for 32-bit
+// x86 keeps them on the x87 registers unless told otherwise, with a
+// significand of 64 bits where the lanes have 53.
+#if !defined(__SSE2_MATH__)
+#define TARVIK_SCALAR_DOUBLES_ON_X87 1
+#endif
 #endif
 
 namespace tarvik {
 
 namespace {
+
+// One scalar operation each, its result rounded to double as in a lane of
+// the frames side by side. Where scalar doubles are on the x87 registers the
+// plain operators would keep extra bits for as long as a value stays in a
+// register, and a frame by itself would not give the bits of the same frame
+// in a lane; there the operations go through SSE2.
+#if defined(TARVIK_SCALAR_DOUBLES_ON_X87)
+inline double rounded_sum(double a, double b) {
+  return _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+inline double rounded_difference(double a, double b) {
+  return _mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+inline double rounded_product(double a, double b) {
+  return _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+inline double rounded_quotient(double a, double b) {
+  return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(a), _mm_set_sd(b)));
+}
+
+// The formula of power_to_db, which must stay the same as there, with every
+// step rounded.
+inline double rounded_power_to_db(double x) {
+  return rounded_product(10.0, std::log10(rounded_sum(x, kLogGuard)));
+}
+#else
+inline double rounded_sum(double a, double b) { return a + b; }
+
+inline double rounded_difference(double a, double b) { return a - b; }
+
+inline double rounded_product(double a, double b) { return a * b; }
+
+inline double rounded_quotient(double a, double b) { return a / b; }
+
+inline double rounded_power_to_db(double x) { return power_to_db(x); }
+#endif
 
 // A frame's figures from its two energies, each summed from the
 // single-precision 0.01 on.
 SegSnrFrame frame_from_energies(double sig_ener, double noise_ener, int l_frame) {
   SegSnrFrame frame;
-  frame.snr = static_cast<float>(power_to_db(sig_ener / (noise_ener + 0.1)));
-  frame.level = power_to_db(sig_ener / static_cast<double>(l_frame));
+  const double ratio = rounded_quotient(sig_ener, rounded_sum(noise_ener, 0.1));
+  const double mean_square = rounded_quotient(sig_ener, static_cast<double>(l_frame));
+  frame.snr = static_cast<float>(rounded_power_to_db(ratio));
+  frame.level = rounded_power_to_db(mean_square);
   if (frame.level < 0.0) frame.level = 0.0;
   return frame;
 }
@@ -33,8 +82,9 @@
   for (int i = 0; i < l_frame; ++i) {
     const double r = ref[i];
     const double e = eval[i];
-    sig_ener += r * r;
-    noise_ener += (r - e) * (r - e);
+    sig_ener = rounded_sum(sig_ener, rounded_product(r, r));
+    const double noise = rounded_difference(r, e);
+    noise_ener = rounded_sum(noise_ener, rounded_product(noise, noise));
   }
   return frame_from_energies(sig_ener, noise_ener, l_frame);
 }
@@ -92,9 +142,9 @@
   double energy = static_cast<double>(kCountStart);
   for (int i = 0; i < l_frame; ++i) {
     const double s = samples[i];
-    energy += s * s;
-  }
-  return power_to_db(energy / static_cast<double>(l_frame));
+    energy = rounded_sum(energy, rounded_product(s, s));
+  }
+  return rounded_power_to_db(rounded_quotient(energy, static_cast<double>(l_frame)));
 }
 
 }  // namespace
@@ -105,9 +155,13 @@
 }
 
 void add_seg_snr_frame(SegSnr& snr, const SegSnrFrame& frame) {
-  snr.level_sum = static_cast<float>(static_cast<double>(snr.level_sum) + frame.level);
-  snr.weighted_snr_sum = static_cast<float>(static_cast<double>(snr.weighted_snr_sum) +
-                                            static_cast<double>(frame.snr) * frame.level);
+  // Each sum is rounded to double first and to single precision after it.
+  const double level_sum = rounded_sum(static_cast<double>(snr.level_sum), frame.level);
+  const double weighted_snr = rounded_product(static_cast<double>(frame.snr), frame.level);
+  const double weighted_snr_sum =
+      rounded_sum(static_cast<double>(snr.weighted_snr_sum), weighted_snr);
+  snr.level_sum = static_cast<float>(level_sum);
+  snr.weighted_snr_sum = static_cast<float>(weighted_snr_sum);
 }
 
 void accumulate_seg_snr(SegSnr& snr, const float* ref, const float* eval, int l_frame) {
@@ -146,7 +200,8 @@
 double frame_level_db(const int16_t* samples, int l_frame) { return level_db(samples, l_frame); }
 
 double finish_seg_snr(const SegSnr& snr) {
-  return static_cast<double>(snr.weighted_snr_sum) / static_cast<double>(snr.level_sum);
+  return rounded_quotient(static_cast<double>(snr.weighted_snr_sum),
+                          static_cast<double>(snr.level_sum));
 }
 
 }  // namespace tarvik
